When the same state is reported again at the same place within a minute, the report is dropped without a trace. Whoever reads the log cannot tell a single failure from a hundred, and a repeat with different wording, such as another unanswered request on the same line, is lost entirely.

The next report told for that place should say how many repeats were held back since the previous one, how long ago the latest came, and quote a few of the texts that differed. This should also work when the state changes. The rate limit must stay as it is, and a report with nothing held back before it must keep its exact text.

The rate limit in reportDiagnostic looks up the last report for a key made of the state pair and the place. If that report has the same event and is less than kRepeatAfter old, which is 60 seconds, the function returns. Nothing is written down on that path, so the repeat leaves no mark in the log or in memory.

That is right for protecting the log, but it hides two things. The first is frequency: one failure in a minute and fifty failures in a minute produce the same single entry. For somebody deciding whether a cable is loose or a telephone hiccuped once, that difference matters.

The second is content. The key holds the event and the place but not the text, so two reports with different texts count as the same state. Callers do pass such texts: an unanswered lineDrop shortly after another unanswered request on the same line is held back. The log then names only the first request, and the second one is never mentioned.

The cause is that Reported stores only the event and the time. To tell anything later, the record has to remember what was dropped since. I therefore give it the text of the report that was told, and a HeldBack with a count, the time of the latest repeat and the texts that differ from the told one. The told text is needed for that comparison.

I could put the text into the key instead, so that a different wording is always told. That would weaken the limit, because a text containing a changing number would get through every time. I could also write a separate summary entry, but that would add entries to a log whose limit exists to keep them few. Appending the summary to the next report that is told anyway leaves the number of entries as it is.

The summary goes in parentheses after the caller's text. I cannot rely on every text ending in a full stop, and a parenthesis reads acceptably after either form. With one repeat it says that 1 repeat of the previous report was held back and how long ago; with several it gives the count and the age of the latest. When the count is zero, heldBackNote returns an empty string and the text goes out exactly as the caller wrote it.

A first example is three calls with the event RequestUnanswered at the place Line0. The text is "no answer to lineMakeCall" at 0 s, "no answer to lineDrop" at 20 s, and "no answer to lineMakeCall" again at 75 s. Today the calls at 0 s and 75 s are told with identical texts, and lineDrop appears nowhere. With the change, the entry at 75 s reads: no answer to lineMakeCall (1 repeat of the previous report was held back, 55 s ago; other texts: "no answer to lineDrop").

A second example is a change of state. ConnectionLost is reported for COM1 at 0 s, 10 s and 30 s with the same text, and ConnectionRestored follows at 50 s. Both events share a key, and the restoration is told at once because the event differs. Today it carries only its own text. With the change it also says that 2 repeats of the previous report were held back, the latest 20 s ago. No texts are quoted, since the repeats said nothing new. The wording "the previous report" fits both examples, so heldBackNote needs no separate case for a change of state.

The quoted texts need a bound, because a place that fails with a new text each time could otherwise build an enormous entry. I keep each differing text once and at most three of them. Once a fourth distinct text arrives, a flag makes the summary end with "and more". The count still includes every held-back repeat, so the number stays honest even when the quotations are incomplete.

The stored texts are always the caller's own and never include an appended summary. This matters in two ways. The comparison in holdBack would otherwise treat an ordinary repeat as different whenever the previous entry had a summary, and the summaries would quote one another and grow from one entry to the next.

The age needs some care, because the next report at a place may come seconds or days after the last repeat. A bare number of seconds is unreadable for a day, so spanText gives seconds below two minutes, whole minutes below two hours, and whole hours beyond that. A span of 119 s stays "119 s", 120 s becomes "2 min", and 7200 s becomes "2 h".

The summary is built under the lock, before the record is replaced. It is a short piece of string work on data that the mutex guards, while the delivery, which may be slow, stays outside as before. The order also helps when memory runs out: if building the summary throws, the record still has its count, and a later report can tell it. The existing catch continues to swallow the exception.

One limit of this design is deliberate. If no further report ever comes for a place, its held-back repeats are never told. Covering that would take a timer or a flush at shutdown, which is a lot of machinery for a diagnostic aid. For the connection the gap is small in practice, because a loss is normally followed by a restoration, and that report carries the count.

Tests should use the settable clock and recorder to pin both examples, including the full text. They should also check that a report at exactly 60 s is told while one just before that is held back, that the report after a summary starts counting from zero, and that four distinct texts give three quotations and "and more". A first report must arrive with its text unchanged. Any existing check that compares a whole text right after a held-back repeat would notice the addition, so that still has to be checked; checks on the number of reports or on their events are unaffected.

@@ -2,6 +2,7 @@
 
 #include "zk2_version.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <string>
@@ -11,15 +12,31 @@
 
 constexpr std::chrono::seconds kRepeatAfter{60};
 
+// So many differing texts of held-back repeats are kept for the next report.
+constexpr std::size_t kOtherTextsKept = 3;
+
+// The repeats of a report held back since it was told: how many, when the
+// latest came, and what they said where that differs from the report (another
+// request, another cause): each text once, the first kOtherTextsKept of them.
+struct HeldBack {
+    std::size_t count = 0;
+    std::chrono::steady_clock::time_point latest;
+    std::vector<std::string> otherTexts;
+    bool moreTexts = false;  // there were further texts, not kept
+};
+
 struct DiagnosticState {
     std::mutex mutex;
     DiagnosticRecorder recorder;
     std::function<std::chrono::steady_clock::time_point()> clock;
-    // The state last reported at each place, and when: keyed by the state
-    // pair the event belongs to (see pairOf) and the place.
+    // The state last reported at each place, when and with which text, and
+    // the repeats held back since: keyed by the state pair the event belongs
+    // to (see pairOf) and the place.
     struct Reported {
         DiagnosticEvent event;
         std::chrono::steady_clock::time_point at;
+        std::string text;  // as the caller gave it, without a heldBackNote
+        HeldBack heldBack;
     };
     std::map<std::pair<DiagnosticEvent, std::string>, Reported> lastReported;
 };
@@ -43,6 +60,53 @@
         recorder(diagnostic);
     else
         writeSystemLog(diagnostic);
+}
+
+// Counts a repeat that is not told, and keeps its text if it says something
+// that neither the report nor an earlier repeat said.
+void holdBack(DiagnosticState::Reported& reported, const std::string& text,
+              std::chrono::steady_clock::time_point now)
+{
+    HeldBack& held = reported.heldBack;
+    ++held.count;
+    held.latest = now;
+    const auto& kept = held.otherTexts;
+    if (text == reported.text || std::find(kept.begin(), kept.end(), text) != kept.end())
+        return;
+    if (kept.size() < kOtherTextsKept)
+        held.otherTexts.push_back(text);
+    else
+        held.moreTexts = true;
+}
+
+// A time span, coarser as it grows: "45 s", "12 min", "30 h".
+std::string spanText(std::chrono::steady_clock::duration span)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span).count();
+    if (seconds < 2 * 60)
+        return std::to_string(seconds) + " s";
+    if (seconds < 2 * 60 * 60)
+        return std::to_string(seconds / 60) + " min";
+    return std::to_string(seconds / (60 * 60)) + " h";
+}
+
+// What the next report at a place adds to its text about the repeats held
+// back before it: " (2 repeats of the previous report were held back, the
+// latest 12 s ago)", with the differing texts if any; empty without repeats.
+std::string heldBackNote(const HeldBack& held, std::chrono::steady_clock::time_point now)
+{
+    if (held.count == 0)
+        return {};
+    std::string note = " (" + std::to_string(held.count);
+    note += held.count == 1 ? " repeat of the previous report was held back, "
+                            : " repeats of the previous report were held back, the latest ";
+    note += spanText(now - held.latest) + " ago";
+    for (std::size_t i = 0; i < held.otherTexts.size(); ++i)
+        note += (i == 0 ? "; other texts: \"" : "; \"") + held.otherTexts[i] + '"';
+    if (held.moreTexts)
+        note += "; and more";
+    note += ')';
+    return note;
 }
 
 }  // namespace
@@ -77,6 +141,7 @@
 void reportDiagnostic(DiagnosticEvent event, const std::string& where, const std::string& text)
 {
     try {
+        std::string note;
         DiagnosticRecorder recorder;
         {
             DiagnosticState& s = state();
@@ -86,14 +151,20 @@
             // state is always told, so that the last entry is the truth.
             const auto key = std::make_pair(pairOf(event), where);
             const auto last = s.lastReported.find(key);
-            if (last != s.lastReported.end() && last->second.event == event &&
-                now - last->second.at < kRepeatAfter)
-                return;
-            s.lastReported[key] = DiagnosticState::Reported{event, now};
+            if (last != s.lastReported.end()) {
+                if (last->second.event == event && now - last->second.at < kRepeatAfter) {
+                    holdBack(last->second, text, now);
+                    return;
+                }
+                // This report also tells what was held back since the last
+                // one, be it of the same state or of the other of the pair.
+                note = heldBackNote(last->second.heldBack, now);
+            }
+            s.lastReported[key] = DiagnosticState::Reported{event, now, text, {}};
             recorder = s.recorder;
         }
         // Written outside the lock: the system log may take its time.
-        deliver(recorder, Diagnostic{event, where, text});
+        deliver(recorder, Diagnostic{event, where, text + note});
     } catch (...) {
         // Out of memory: the report is lost, nothing else is.
     }
